UIAquariumDisplayScrollerCell::SetData mixes finding out what a fish kind looks like with putting it on the widgets. The test for a missing product row is repeated for the icon and again for the name, and the test for an empty cell is written out twice in opposite forms. A maintainer who changes one copy can easily miss the other. Please simplify SetData so that each of these decisions is made once and the lookup is separate from the display. What the cell shows must stay the same, including for empty cells, kinds without a row, and missing tables or storages.

SetData currently does two jobs in one body. It first collects data: it fetches the AppDataManager, checks that the tables and the storages exist, and fills the locals row and held. It then writes to the icon, nameText and amount widgets. The collecting is not finished when the writing starts, because row may still be null, so the icon line and the name line each carry their own row != nullptr test with an empty std::string as the fallback.

The start of the function has a similar problem. The container is activated with data != nullptr && data->tbUnit != nullptr, and the early return right after it tests data == nullptr || data->tbUnit == nullptr. The second condition is the exact negation of the first, but the reader has to work that out. If one of them later gained another condition, the cell could hide its content and still take an id, or show its container while _id is 0.

For the empty-cell test, a local hasKind is enough. It is computed before the container is touched, passed to SetActive, and negated for the early return. It has to stay outside the check on goUIContainer, because the early return must work even when that handle gives no object. SetActive cannot change the answer in any reasonable use, since data is a pointer to const that the caller keeps alive for the duration of the call.

For the lookup, I want a small value type, KindContent, that holds the icon, the name and the number held, and a function ReadKindContent that fills it from an id. Both belong in an unnamed namespace in this source file. They need nothing from the cell except the id, and a private member function would mean changing the class declaration for something no other file uses. I also considered keeping everything inside SetData with two extra string locals. That would remove the repeated row test, but the lookup would still sit in the middle of the display code.

The fallbacks then become the default values of KindContent: two empty strings and a held of 0. ReadKindContent returns them unchanged when there is no AppDataManager, no tables or no storages, which matches the present combined condition. When all three exist, the row only decides the icon and the name. The amount must be read outside that branch, because the present code asks the storage for it whether or not GetUnit finds a row. Moving it inside the branch would silently turn a held number into 0 for a kind without a row.

Take id 42 with 3 fish held and no row in the product table. Today row is null and held is 3, so the sprite is empty, the name is empty and the amount reads "3". With ReadKindContent, icon and name keep their empty defaults and held becomes 3, so the three widgets get the same values. If the storages are missing instead, today's condition fails as a whole and the cell shows an empty sprite, an empty name and "0". The early return gives the same result, even if the tables are present.

One internal difference is that GetLocalizedString now runs whenever a row exists, whereas today it runs only if nameText gives a widget. The text shown does not depend on this, and a cell without a name label is probably a layout mistake anyway. I accept that rather than passing widget handles into the lookup. The row's strings are also copied into KindContent before they reach the widgets, which is a small cost for one cell. Since the new code names std::string, std::int64_t and std::shared_ptr directly, I include their standard headers here as well.

The code after the amount, which works out the mark for a recycled cell, can stay as it is, because it depends on _id and not on the row or the amount. The existing popup tests call SetData on a cell again and check IsMarked, so they should pass unchanged. For this refactoring, a test should pin down three cases: a kind with a row, a kind without a row whose held amount is not 0, and null data, which must leave Id() at 0 and the container inactive. The second case matters most, because it catches the amount being tied to the row by mistake.

@@ -13,6 +13,36 @@
 #include "game/ui/aquarium/UIAquariumDisplayPopup.h"
 
 #include "engine/log/Format.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+
+namespace {
+
+// What a cell shows for one fish kind.
+struct KindContent {
+    std::string icon;
+    std::string name;
+    std::int64_t held = 0;
+};
+
+// Without the tables or the storages the defaults stay; a kind without a row lacks only its icon and name.
+KindContent ReadKindContent(int id) {
+    KindContent content;
+    AppDataManager* appData = AppDataManager::Instance();
+    if (appData == nullptr || appData->Tables() == nullptr || appData->Storages() == nullptr)
+        return content;
+    const std::shared_ptr<AreaProductTableUnit> row = appData->Tables()->AreaProduct().GetUnit(id);
+    if (row != nullptr) {
+        content.icon = row->icon;
+        content.name = row->localName.GetLocalizedString();
+    }
+    content.held = appData->Storages()->AreaProduct().GetItemAmount(id);
+    return content;
+}
+
+} // namespace
 
 void UIAquariumDisplayScrollerCell::Awake() {
     // The handler holds a handle and not a bare pointer, so a click that arrives after the cell is
@@ -30,27 +60,22 @@
 }
 
 void UIAquariumDisplayScrollerCell::SetData(const UIAquariumDisplayScrollerData* data) {
+    const bool hasKind = data != nullptr && data->tbUnit != nullptr;
     if (engine::GameObject* container = goUIContainer.Get())
-        container->SetActive(data != nullptr && data->tbUnit != nullptr);
-    if (data == nullptr || data->tbUnit == nullptr) {
+        container->SetActive(hasKind);
+    if (!hasKind) {
         // Id 0 stands for an empty cell, and OnClickCell ignores taps while it is set.
         _id = 0;
         return;
     }
     _id = data->tbUnit->id;
-    AppDataManager* appData = AppDataManager::Instance();
-    std::shared_ptr<AreaProductTableUnit> row;
-    std::int64_t held = 0;
-    if (appData != nullptr && appData->Tables() != nullptr && appData->Storages() != nullptr) {
-        row = appData->Tables()->AreaProduct().GetUnit(_id);
-        held = appData->Storages()->AreaProduct().GetItemAmount(_id);
-    }
+    const KindContent content = ReadKindContent(_id);
     if (engine::Image* image = icon.Get())
-        image->SetSprite(row != nullptr ? row->icon : std::string());
+        image->SetSprite(content.icon);
     if (engine::Text* name = nameText.Get())
-        name->SetText(row != nullptr ? row->localName.GetLocalizedString() : std::string());
+        name->SetText(content.name);
     if (engine::Text* text = amount.Get())
-        text->SetText(engine::Format("{0}", held));
+        text->SetText(engine::Format("{0}", content.held));
     // A recycled cell takes the mark of the kind it shows now.
     bool marked = false;
     // The popup has to answer before this call returns, because the callback writes to a local by
